The preference store promises that changes stay in memory until a commit, and that a flush, enough ticked play time or closing the store makes them durable. The tests hold it to that mostly for plain writes of a key. A delete, or a wipe of the whole store, could reach the file too early, or get lost when the commit comes from play time or from closing, and nothing would fail. Please cover overwrites, changes of kind, deletes and wipes through all three ways of committing, and check that a store locked out of its file stays usable in memory.

The store makes two promises about timing. A change is visible to the running game at once, and it reaches the file only at a commit. A player who is killed between commits should find exactly the last committed state, so a change that leaks out early is as much a defect as one that never arrives.

The present checks cover this unevenly. In the tick test the pending change before `Tick(9.9)` is `SetInt("k", 2)`, which is a plain write. What is checked after that tick is `HasUncommittedChanges()`, which is the store's own opinion of itself. Nothing at that point looks at the file.

The wipe is the clearest hole. The present lines call `DeleteAll()`, then `SetInt("d", 4)`, and compare `store->Keys()` with `d` before flushing. Those keys come from the open store, so they say nothing about the file. Suppose `DeleteAll` removed the rows straight away instead of waiting. `Keys()` would still give `d`, the flush would still succeed, and the present lines would pass, although a kill just before the flush would lose the whole save.

With a second look at the file in that place, the same faulty store fails. The file should still hold `a` as the text `one` and `c` as 3 at that moment. A store that wipes early gives an empty map there, and the comparison reports the difference.

The wipe also probably takes its own path through the store. As I know the class, `HasUncommittedChanges` is true either when `deleteAllPending_` is set or when `dirty_` is not empty, so a wipe is remembered apart from changes to single keys. A check that only writes keys can therefore pass while the wipe is mishandled.

I want to combine the kinds of change with the ways to commit, because the risk sits in the combinations. A value-parameterized test suits this well. Each combination gets its own fixture object and so its own `TempDir`, and a failure names the change and the route, for example `DeleteAllByClose`. A loop inside a single test would share one directory between cases, and one failed assertion would hide the cases after it.

Each case starts from the same three committed entries: `Count` as the int 1, `Name` as the text `old` and `Rate` as the float 0.5. That puts one entry of each kind in the file, so a change to one key also shows whether the other two are left alone. The changes are a new key, a new value, a new kind, a delete, a delete followed by a rewrite, a wipe, a wipe followed by a write, and a write followed by a wipe.

The order of calls matters in the last few. Deleting `Name` and then setting it to `new` must end with `new`, and wiping and then setting `Count` to 5 must leave only `Count`. The reverse order, writing `Extra` and then wiping, must leave nothing, so a write that was waiting must not come back at the commit.

I prefer to compare whole contents rather than single keys. A helper collects every listed key with its value into a map, and since `PrefValue` is a variant, its comparison includes the kind. For the new-kind case, `Count` must read back as the text `two`, and an int left under that key would fail. A leftover key or a missing neighbour also fails without a line of its own.

Reading the file means opening a second store on the same directory while the first one is still open, which the tick test already does with `Open()->GetInt("k")`. There is one trap. If that second store fell back to memory, it would be empty, and a case that expects an empty file would pass for the wrong reason. The helper therefore also expects `IsDurable()` on the store it reads through.

For the play-time route I use the steps 9.9 and 0.2 that the tick test uses, which add up to about 10.1 seconds. I avoid landing exactly on the period, since whether the limit itself commits is a separate question that this work does not need to settle. After a flush or a tick the open store should report no uncommitted changes. After closing there is no store left to ask, so only the file is checked.

The tick test itself deserves one sharper check. After the second write and `Tick(9.9)`, the file should still give 1 for `k`. At present a store that wrote the 2 to the file early but kept its pending flag would pass that point, because only the flag is examined. With the added read it gives 2 where 1 is expected.

The locked-file test has a related gap. It sets `Grade` to 9 and expects the flush to be refused, but it does not check that the game can go on using the store. I want it to start empty, to still return 9 after the refused flush, and to accept a wipe. The wipe also strengthens the end of the test: the saved value must survive not only a refused write but also a refused `DeleteAll` when the store closes.

All of this rests on behaviour the store already promises, so no production code should need to move. The implementation details I infer, such as how a wipe is carried out within the transaction, are best left out of the expectations. The tests should pin down only what the open store shows, what the file holds before the commit, and what it holds afterwards. The opening comment should mention the new pairing, so that a reader knows where the combinations live.

@@ -2,8 +2,9 @@
  * Checks the store's normal life: values and their kinds survive a restart, and changes stay in
  * memory until a commit. A commit comes from an explicit flush, from enough ticked play time, or
  * from closing the store. Tests reopen the same directory to see what really reached the file,
- * sometimes while the first store is still open. The remaining tests cover a file locked by
- * another connection and the choice of the default data directory.
+ * sometimes while the first store is still open. A parameterized test pairs writes, deletes and
+ * wipes with each way to commit them. The remaining tests cover a file locked by another
+ * connection and the choice of the default data directory.
  */
 #include "engine/prefs/sqlite_pref_store.h"
 
@@ -14,6 +15,12 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/log/debug.h"
 #include "temp_dir.h"
@@ -21,6 +28,22 @@
 using namespace bw::engine;
 
 namespace {
+
+using Contents = std::map<std::string, PrefValue>;
+
+// Everything the store shows to a reader. Comparing two of these also compares the kinds.
+Contents ContentsOf(const PrefStore& store) {
+  Contents contents;
+  for (const std::string& key : store.Keys()) {
+    const PrefValue* value = store.Find(key);
+    if (value) {
+      contents.emplace(key, *value);
+    } else {
+      ADD_FAILURE() << "a listed key has no value: " << key;
+    }
+  }
+  return contents;
+}
 
 class SqlitePrefStoreTest : public testing::Test {
  protected:
@@ -31,6 +54,13 @@
   // Each call makes a new store on the same directory. Used as a temporary, it is closed again at
   // the end of the statement.
   std::unique_ptr<SqlitePrefStore> Open() { return SqlitePrefStore::Open(dir.Path()); }
+  // What the file holds right now, read through a second store.
+  Contents Saved() {
+    auto store = Open();
+    // A store that fell back to memory is empty and would pass for an empty file.
+    EXPECT_TRUE(store->IsDurable());
+    return ContentsOf(*store);
+  }
 
   TempDir dir;
 };
@@ -105,6 +135,8 @@
     // Deleting everything and writing again in one commit keeps only the new write.
     store->DeleteAll();
     store->SetInt("d", 4);
+    // The file still holds the last commit, untouched by the pending wipe.
+    EXPECT_EQ(Saved(), (Contents{{"a", std::string("one")}, {"c", int32_t{3}}}));
     // Reads already show the pending state before the flush.
     EXPECT_EQ(store->Keys(), std::vector<std::string>{"d"});
     ASSERT_TRUE(store->Flush());
@@ -141,6 +173,105 @@
   EXPECT_EQ(Open()->GetInt("k"), 1);
 }
 
+enum class CommitRoute { Flush, Tick, Close };
+
+struct PendingChange {
+  const char* name;
+  void (*apply)(PrefStore& store);
+  // The whole store after the change, starting from StartContents.
+  Contents expected;
+};
+
+// Without this, gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const PendingChange& change, std::ostream* os) { *os << change.name; }
+
+// One entry of each kind, so that every change also has neighbours it must leave alone or remove.
+const Contents StartContents = {
+    {"Count", int32_t{1}}, {"Name", std::string("old")}, {"Rate", 0.5f}};
+
+const PendingChange PendingChanges[] = {
+    {"NewKey", [](PrefStore& store) { store.SetInt("Extra", 4); },
+     {{"Count", int32_t{1}}, {"Extra", int32_t{4}}, {"Name", std::string("old")}, {"Rate", 0.5f}}},
+    {"NewValue", [](PrefStore& store) { store.SetInt("Count", 2); },
+     {{"Count", int32_t{2}}, {"Name", std::string("old")}, {"Rate", 0.5f}}},
+    {"NewKind", [](PrefStore& store) { store.SetString("Count", "two"); },
+     {{"Count", std::string("two")}, {"Name", std::string("old")}, {"Rate", 0.5f}}},
+    {"Delete", [](PrefStore& store) { store.DeleteKey("Name"); },
+     {{"Count", int32_t{1}}, {"Rate", 0.5f}}},
+    {"DeleteThenRewrite",
+     [](PrefStore& store) {
+       store.DeleteKey("Name");
+       store.SetString("Name", "new");
+     },
+     {{"Count", int32_t{1}}, {"Name", std::string("new")}, {"Rate", 0.5f}}},
+    {"DeleteAll", [](PrefStore& store) { store.DeleteAll(); }, {}},
+    // The rewritten key was in the file before, so the wipe must not take the new value with it.
+    {"DeleteAllThenWrite",
+     [](PrefStore& store) {
+       store.DeleteAll();
+       store.SetInt("Count", 5);
+     },
+     {{"Count", int32_t{5}}}},
+    // The write is still pending when the wipe comes and must not return at the commit.
+    {"WriteThenDeleteAll",
+     [](PrefStore& store) {
+       store.SetInt("Extra", 4);
+       store.DeleteAll();
+     },
+     {}},
+};
+
+class SqlitePrefStorePendingChangeTest
+    : public SqlitePrefStoreTest,
+      public testing::WithParamInterface<std::tuple<PendingChange, CommitRoute>> {};
+
+TEST_P(SqlitePrefStorePendingChangeTest, ReachesTheFileOnlyAtTheCommit) {
+  const auto& [change, route] = GetParam();
+  auto store = Open();
+  for (const auto& [key, value] : StartContents) store->Set(key, value);
+  ASSERT_TRUE(store->Flush());
+  ASSERT_EQ(Saved(), StartContents);
+
+  change.apply(*store);
+  EXPECT_TRUE(store->HasUncommittedChanges());
+  // The open store shows the change at once, while the file keeps the last commit.
+  EXPECT_EQ(ContentsOf(*store), change.expected);
+  EXPECT_EQ(Saved(), StartContents);
+
+  switch (route) {
+    case CommitRoute::Flush:
+      ASSERT_TRUE(store->Flush());
+      break;
+    case CommitRoute::Tick:
+      // Together these steps pass the ten second period.
+      store->Tick(9.9);
+      store->Tick(0.2);
+      break;
+    case CommitRoute::Close:
+      store.reset();
+      break;
+  }
+  if (store) {
+    EXPECT_FALSE(store->HasUncommittedChanges());
+  }
+  EXPECT_EQ(Saved(), change.expected);
+}
+
+std::string PendingChangeCaseName(
+    const testing::TestParamInfo<std::tuple<PendingChange, CommitRoute>>& info) {
+  const CommitRoute route = std::get<1>(info.param);
+  const char* routeName = route == CommitRoute::Flush  ? "Flush"
+                          : route == CommitRoute::Tick ? "Tick"
+                                                       : "Close";
+  return std::string(std::get<0>(info.param).name) + "By" + routeName;
+}
+
+INSTANTIATE_TEST_SUITE_P(ChangesAndRoutes, SqlitePrefStorePendingChangeTest,
+                         testing::Combine(testing::ValuesIn(PendingChanges),
+                                          testing::Values(CommitRoute::Flush, CommitRoute::Tick,
+                                                          CommitRoute::Close)),
+                         PendingChangeCaseName);
+
 TEST_F(SqlitePrefStoreTest, TickCommitsEveryTenSecondsOfPlay) {
   auto store = Open();
   store->SetInt("k", 1);
@@ -161,6 +292,8 @@
   store->SetInt("k", 2);
   // 9.9 seconds stay under a full new period, and the next 0.2 pass it.
   store->Tick(9.9);
+  // The file itself still has the value of the first tick commit.
+  EXPECT_EQ(Open()->GetInt("k"), 1);
   EXPECT_TRUE(store->HasUncommittedChanges());
   store->Tick(0.2);
   EXPECT_FALSE(store->HasUncommittedChanges());
@@ -186,6 +319,11 @@
   store->SetInt("Grade", 9);
   // The store runs from memory, so the 9 must not reach the file now or when the store closes.
   EXPECT_FALSE(store->Flush());
+  // The refused flush takes nothing away from the running game.
+  EXPECT_EQ(ContentsOf(*store), (Contents{{"Grade", int32_t{9}}}));
+  // A wipe works in memory too, and must be kept from the file just like the 9.
+  store->DeleteAll();
+  EXPECT_TRUE(store->Keys().empty());
   store.reset();
 
   sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
